The AT channel tests mostly pin what happens when an answer is cut, refused or missing. They say too little about good answers, which should reach the caller unchanged.

Please cover these cases:
- a secondary-port answer whose header length is right
- an answer judged while only part of it has been read
- an answer the modem sends in pieces
- an answer exactly as long as the read limit
- the one-step exchange
- the first command after a pause

The oversized case should also check which characters are kept. These are the everyday paths, and losing an "OK" there would look like a dead modem.

The checks I am looking at concentrate on damage: text is cut, an oversized answer stops at a limit, a command is refused during a pause. The opposite promise, that a healthy answer comes through untouched, is barely stated. Since callers look for "OK", "ERROR" or a keyword in the buffer, a lost tail on a good answer would matter as much as garbage left on a bad one.

The first sign is the comment above the table for `cm__correctlength`. It says that answers of the right length stay as they are, but it refers to a scenario elsewhere instead of checking them here. I want that sentence backed by a check in the same test, so I turn the comment into a pointer to a second loop. That loop takes four answers that end directly behind their OK and passes `strlen(right)` as the length byte.

In that loop I compare only the text, not the return value. The table already uses the return value to mark whether a cut is logged, and its `!` convention suits that. For a correct answer the important promise is that the characters survive. For example, "\r\n+CSQ: 17,99\r\n\r\nOK\r\n" has 21 characters, so it goes in with length 21 and must come out as the same 21 characters. Probably nothing is logged in that case, but I would rather not assert an inference.

The second gap is in `cm__answercomplete`. The present loops always pass `strlen` of the text as the count, so the terminator and the count coincide. An implementation that ignored its second argument and searched up to the terminator would pass both loops. The function is declared to judge the first n bytes read so far, so the count deserves a check of its own.

I therefore walk through growing counts over a buffer that already holds the whole answer. With "\r\nOK\r\n" the size is 6, and the counts 0 to 4 must give false, although the complete text sits in memory behind them. The count 6 must give true. Today the same text is only tried with its full length, which says nothing about the smaller counts.

I stop the inner loop at the point where both characters of the final line end are still missing. The state between CR and LF is a detail on which the function's description does not commit itself, and a test should not invent a rule there. The comment above the loop states the rule that it does check: a part without the line end of the final result is not complete.

On a real port, the equivalent situation is an answer that arrives in several writes. The `answers` helper already accepts a delay for each piece, so I need no new responder for it. Three pieces with delays of 0, 40 and 40 ms are all sent well within the 300 ms that `ask` waits, so the expected text is simply their concatenation. This keeps the test independent of how long `cm_gets` itself is prepared to wait for a missing final result.

The one-step exchange also needs a direct check. `cm_exchange` is declared as the calling pattern in a single step, with a negative time standing for `comzeit`. I call it once with explicit times and once with the defaults. The responder gives the second command a different answer, so a repeated or stale first answer cannot pass. I do not measure elapsed time, because a timing assertion would be fragile on a busy machine and would add little to the check of the text.

In that responder I test the accumulated `received()` text for "+CSQ" instead of comparing the chunk with a complete command. A command could in principle arrive in more than one read on the peer's side, and `received()` already includes the current chunk when the responder runs. The responder returns early until it sees a carriage return, which is the same rule that `answers` uses.

The oversized test has a subtler weakness. It checks that `strlen(t)` is 999 and that index 1000 still holds 'Z', but it does not check what the 999 characters are. A buffer with 999 wrong characters would satisfy both present checks. The peer sends only 'A', so comparing with `std::string(999, 'A')` closes this without changing the setup.

The other side of that limit is an answer of exactly 999 bytes. I build it from 993 times 'A' followed by the six characters of "\r\nOK\r\n". If the limit were one byte too small, the final line feed would be missing from `t` and the comparison would fail, whereas the present case only counts the length of a text that has no ending to lose. The buffer is again filled with 'Z', so the check behind the limit holds for this length as well.

The pause test ends once it has shown that nothing reached the modem. That leaves open whether the channel is usable afterwards, and whether the refused "AT\r" was merely queued. Since `ruhestatus` is already back at 0 at that point, I send "AT+CSQ\r" and expect both the peer's "\r\nOK\r\n" and a received text of exactly "AT+CSQ\r". Using a different command makes a late delivery of the refused one visible.

I considered gathering all of this in one large new test, but each case belongs beside the behaviour it completes, and a failure then names the right topic. I also leave the `Channel` alias as it is, because the existing fixture already offers what these cases need. What remains to be confirmed by running the suite is that the program meets these expectations on a real pseudo-terminal; they follow from the declared behaviour of the functions and from the checks that stand beside them.

@@ -1,4 +1,5 @@
-// The AT channel: answers as devices send them, the ports it opens, the user's command strings.
+// The AT channel: answers as devices send them, those to be cut and those to be left whole, the
+// ports it opens, the user's command strings.
 #include "modem_dialogue.h"
 #include "sms_test_support.h"
 
@@ -10,7 +11,7 @@
 // and returns non-null when the cut is logged. With length byte 10, the Manufacturer answer is cut
 // to exactly 10 characters ("\r\n" plus "Manufact") and nothing is logged.
 TEST(ChannelPure, SecondaryAnswersAreCutBehindTheirOk) {
-    // Answers of the right length, as the Novatel day scenario has them, stay as they are.
+    // Answers of the right length stay as they are; they have a loop of their own below.
     struct {
         const char* text; // the answer text behind the four blanks of the packet header
         int lenbyte;
@@ -35,6 +36,16 @@
         const bool noted = cm__correctlength(t, c.lenbyte) != nullptr;
         EXPECT_EQ((noted ? "!" : "") + std::string(t + 4), c.kept) << c.text;
     }
+    // An answer that ends right behind its OK, with its true length in the header, keeps its text.
+    for (const char* right :
+         {"\r\n+CSQ: 17,99\r\n\r\nOK\r\n", "\r\n+CSQ: 7,99\r\n\r\nOK\r\n",
+          "\r\n+CGREG: 2,1,\"1A2B\",\"00C3D4E5\"\r\n\r\nOK\r\n",
+          "\r\n+COPS: 0,0,\"Testnet\"\r\n\r\nOK\r\n"}) {
+        char t[1000] = "    ";
+        strmcpy(t + 4, right, sizeof t - 4);
+        cm__correctlength(t, static_cast<int>(strlen(right)));
+        EXPECT_STREQ(t + 4, right);
+    }
 }
 
 // An answer is complete only when it ends with a final result or the "> " prompt. A partial line,
@@ -49,6 +60,15 @@
                              "\r\nOK\r\n\r\n^BOOT:20952695,0,0,0,72\r\n",
                              "\r\nOK\r\n\r\n+CUSD: 0,\"Guth", "\r\nOKAY\r\n", ""})
         EXPECT_FALSE(cm__answercomplete(more, strlen(more))) << more;
+    // The count decides, not the terminator: the buffer holds the whole answer each time, but a
+    // part without the line end of the final result is not complete.
+    for (const char* text : {"\r\nOK\r\n", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n",
+                             "\r\n+CME ERROR: 14\r\n", "\r\nNO CARRIER\r\n"}) {
+        const size_t size = strlen(text);
+        for (size_t n = 0; n + 2 <= size; n++)
+            EXPECT_FALSE(cm__answercomplete(text, n)) << n << " bytes of " << text;
+        EXPECT_TRUE(cm__answercomplete(text, size)) << text;
+    }
 }
 
 // Standard input is closed first, so the port opened from the list gets descriptor 0. The channel
@@ -72,6 +92,31 @@
     EXPECT_EQ(ask("AT\r"), "\r\nOK\r\n") << "a closed channel reopens";
 }
 
+// The modem sends its answer in three pieces, all of them within the time that ask waits.
+TEST_F(Channel, AnswerSentInPiecesIsReadWhole) {
+    PtyPeer modem(answers({{0, "\r\n+CSQ: 17"}, {40, ",99\r\n"}, {40, "\r\nOK\r\n"}}));
+    ASSERT_TRUE(cm_open(modem.path(), 0));
+    EXPECT_EQ(ask("AT+CSQ\r", 300), "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.received(), "AT+CSQ\r");
+}
+
+// cm_exchange sends, waits and reads in one step, here with given times and with comzeit.
+TEST_F(Channel, ExchangeInOneStepGivesTheAnswer) {
+    // The second command has an answer of its own, so a repeated first answer would show.
+    PtyPeer modem([](PtyPeer& p, const std::string& got) {
+        if (got.find('\r') == std::string::npos) return;
+        const bool signal = p.received().find("+CSQ") != std::string::npos;
+        p.send(signal ? "\r\n+CSQ: 17,99\r\n\r\nOK\r\n" : "\r\nOK\r\n");
+    });
+    ASSERT_TRUE(cm_open(modem.path(), 0));
+    char t[antwortLEN] = "";
+    cm_exchange("AT\r", t, 150, 0);
+    EXPECT_STREQ(t, "\r\nOK\r\n");
+    cm_exchange("AT+CSQ\r", t);
+    EXPECT_STREQ(t, "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.received(), "AT\rAT+CSQ\r");
+}
+
 TEST_F(Channel, OversizedAnswersAreCutAtTheReadLimit) {
     PtyPeer big(answers({{0, std::string(3000, 'A')}}));
     ASSERT_TRUE(cm_open(big.path(), 0));
@@ -83,7 +128,23 @@
     memset(t, 'Z', sizeof t);
     cm_gets(t, 5);
     EXPECT_EQ(strlen(t), 999u) << "at most 999 bytes are read";
+    EXPECT_EQ(std::string(t), std::string(999, 'A')) << "what is read is the modem's text";
     EXPECT_EQ(t[1000], 'Z') << "nothing written behind the read limit";
+}
+
+// An answer that ends exactly at the read limit needs no cut: its OK is the last thing read.
+TEST_F(Channel, AnswerOfExactlyTheReadLimitIsWhole) {
+    const std::string ok = "\r\nOK\r\n";
+    const std::string whole = std::string(999 - ok.size(), 'A') + ok;
+    PtyPeer modem(answers({{0, whole}}));
+    ASSERT_TRUE(cm_open(modem.path(), 0));
+    cm_puts("AT+CMGL=4\r");
+    msleep(300);
+    char t[antwortLEN];
+    memset(t, 'Z', sizeof t);
+    cm_gets(t, 5);
+    EXPECT_EQ(std::string(t), whole);
+    EXPECT_EQ(t[1000], 'Z') << "nothing written behind the full answer";
 }
 
 // Six failed attempts give five retry lines, because the first attempt is not logged as a retry.
@@ -98,6 +159,9 @@
     EXPECT_FALSE(cm_puts("AT\r"));
     ruhestatus = 0;
     EXPECT_EQ(modem.received(), "") << "nothing reaches the modem while paused";
+    // After the pause a new command is answered, and the refused one does not arrive late.
+    EXPECT_EQ(ask("AT+CSQ\r"), "\r\nOK\r\n");
+    EXPECT_EQ(modem.received(), "AT+CSQ\r") << "the refused command is not kept";
 }
 
 TEST_F(Channel, UserCommandsWithSeparatorsAndPauses) {
